The layout tests cannot tell a link that was drawn from one that was not. Word hands back the untouched box, -1 in each coordinate, without failing the test. The overflow test skips undrawn lines wherever they occur, so it would accept a page with a line missing in the middle. Asking Word for an undrawn link should fail the test, and the overflow test should insist that the drawn lines are the first ones, evenly spaced. Please also check which page's links get drawn for a page number past the end, and that a page with room to spare draws all its lines.

Word walks the pages, blocks and atoms of article_ and returns a copy of the first AuaLink whose target matches. It fails the test only when no atom carries the target. That is half of what a position probe needs to guarantee, because a link can exist in the article and still have no position on the screen.

The header gives the coordinates of AuaLink a default of -1, and the overflow test relies on that: its comment says that x1 stays -1 for links on lines that were not drawn. So for an undrawn link Word returns a box with x1, y1, x2 and y2 all at -1, and nothing marks it as meaningless. A test that compares the y1 of two such links gets -1 on both sides and sees them on the same line. A test that subtracts them gets a distance of 0. Where another check does catch the mistake, the failure speaks of an odd coordinate instead of a word that is missing from the page.

The overflow test suffers most, although it knows about the -1. It goes through sixty links, uses continue for any that has x1 at -1, and counts the rest. Afterwards it expects 27 drawn lines, and it expects y2 of each to be at most 433. Its name promises that the layout stops at the first line that does not fit, but neither check looks at which lines were drawn.

Suppose the layout loses line 10 and puts line 27 on the page in its stead. Under the present lines, l10 is skipped, l0 to l9 and l11 to l27 are counted, the total is 27, and every y2 can still be within 433. The test passes with a hole in the text. With the new check, l11 is reached while drawn is still 10, so the comparison of drawn with i sets 10 against 11 and fails at exactly the first line after the hole.

A check on the order alone would still let a layout close up its lines or leave an empty strip between them. For that reason I also compare y1 of each drawn line with y1 of the line drawn before it and expect 15. That number is already the basis of the count, since the comment beside it works out 25 + 15 * 27 = 430. All these lines have the default size and are separated by a single break, so the step should be the same everywhere.

For the probe itself I split the lookup from the judgement. FindLink does the search, reports a missing target as before, and returns a pointer to the link or null. Word uses it and adds a failure when x1 is -1. WasDrawn uses it and merely answers yes or no. A mistyped target therefore fails the test through either route, while a link that is present but undrawn is an error only for Word.

The simpler alternative is to add the -1 check to Word and leave the rest alone. That does not work, because the overflow test asks about 33 lines that are rightly missing, and each of them would then count as a failure. The opposite choice, leaving Word as it is and having each test compare x1 with -1 itself, depends on every author remembering to do so. Making the strict behaviour the default and giving the exception its own name seems the safer arrangement.

Word keeps its signature and still returns a copy, so the existing calls compile unchanged. For a drawn link it returns the same box as today. For an undrawn one it reports the failure and then still returns the box, in keeping with the way a missing target is handled: the test is marked as failed but continues. The failure has to be a non-fatal one anyway, since the fatal assertions need a function that returns void.

One limit deserves a comment in the code. A box stays in the article until something overwrites it or the article is parsed again, so WasDrawn answers whether the link has been drawn since parsing, not whether the very last call drew it. Render parses afresh each time, so the difference matters only where a test calls RenderAUA again on the same article. The page number test does exactly that, and I have to choose its checks accordingly.

That test compares pixels: page 7 of a two-page article must look like page 1, and page 0 must look different. If I wrap the two words in links a and b, it can also say which page was drawn. After the calls with 1 and 7, b must have a box and a must not, because nothing has drawn the first page by then. After the call with 0, a must have one. I make no claim about b at that last point, because its box may simply be left over from the earlier drawings.

The overflow test also needs a counterpart, because a layout that drops lines too early is as wrong as one that carries on too long. A page of 26 linked lines is one short of the 27 that fit, so even the empty line after the final break has room. There LastRenderOverflowed should be 0, all 26 links should have been drawn, and Messages should be empty. I stay away from exactly 27 lines with a trailing break, since whether that last break counts as an overflow is a question the existing checks do not settle.

The comment at the top of the file introduces Word as the way to find a word again, so it should also say that Word fails for a link that was never drawn, and where to turn when that is the expected outcome. The remark about reading the boxes before the next drawing remains correct. Nothing in the layout code has to change for any of this, and the existing limits of 27 lines and 433 for y2 stay as they are.

@@ -2,7 +2,8 @@
  * Parses small marked-up articles, draws them into the fixture's 640 x 480 pixel buffer and checks
  * where things landed. Most tests go through Render, which fills article_ and draws one page, and
  * then ask Word for the link box that drawing left in the article. Links thus serve as position
- * probes: a word wrapped in a link with its own target can be found again by that target. The
+ * probes: a word wrapped in a link with its own target can be found again by that target. Word
+ * fails the test if the link was never drawn; a test that expects this asks WasDrawn instead. The
  * LastRender functions and the boxes describe the latest drawing, so they have to be read before
  * the next one. Reports of the text code are collected in Messages.
  */
@@ -46,21 +47,34 @@
         article_.bottom = 430;
         return RenderAUA(pixels_.data(), 640, 480, &article_, page);
     }
-    // The link box of the first word atom with that target.
-    AuaLink Word(const char* target) {
+    // The link of the first atom with that target, drawn or not.
+    const AuaLink* FindLink(const std::string& target) {
         // Pages are searched in order, including ones that were not drawn, so a target should be
         // unique within an article.
         for (auto& page : article_.pages) {
             for (auto& block : page.blocks) {
                 for (auto& atom : block->atoms) {
-                    if (atom->link && std::string(atom->link->target) == target) return *atom->link;
+                    if (atom->link && target == atom->link->target) return atom->link.get();
                 }
             }
         }
-        // A missing target fails the test but does not stop it; the caller goes on with an empty
-        // link.
+        // A missing target fails the test but does not stop it; the caller has to cope with null.
         ADD_FAILURE() << "no link " << target;
-        return {};
+        return nullptr;
+    }
+    // Whether the link was drawn since the article was parsed. The box starts out as -1 and a
+    // second RenderAUA on the same article may leave an older box in place.
+    bool WasDrawn(const std::string& target) {
+        const AuaLink* link = FindLink(target);
+        return link && link->x1 != -1;
+    }
+    // The box of a link that must have been drawn.
+    AuaLink Word(const char* target) {
+        const AuaLink* link = FindLink(target);
+        if (!link) return {};
+        // Two undrawn links would agree in every coordinate and seem to share a line.
+        if (link->x1 == -1) ADD_FAILURE() << "link " << target << " was not drawn";
+        return *link;
     }
     AuaArticle article_;
 };
@@ -255,15 +269,20 @@
 }
 
 TEST_F(LayoutTest, APageNumberPastTheEndDrawsTheLastPage) {
-    ASSERT_EQ(1, Render("first<newpage>second", 1));
+    ASSERT_EQ(1, Render("<link a>first</link><newpage><link b>second</link>", 1));
     std::vector<uint32_t> last = pixels_;
     Fill(0);
     ASSERT_EQ(1, RenderAUA(pixels_.data(), 640, 480, &article_, 7));
     EXPECT_EQ(last, pixels_);
+    // Neither call so far may have touched the first page.
+    EXPECT_FALSE(WasDrawn("a"));
+    EXPECT_TRUE(WasDrawn("b"));
     Fill(0);
     ASSERT_EQ(1, RenderAUA(pixels_.data(), 640, 480, &article_, 0));
     // The pages must look different, or the equality above would prove nothing.
     EXPECT_NE(last, pixels_);
+    // Nothing is asked about b here, as its box may be left from the drawings before.
+    EXPECT_TRUE(WasDrawn("a"));
 }
 
 TEST_F(LayoutTest, OverflowStopsAtTheFirstLineThatDoesNotFit) {
@@ -277,12 +296,20 @@
         ASSERT_EQ(1, Render(text));
         EXPECT_EQ(1, LastRenderOverflowed());
         int drawn = 0;
+        int previousY = 0;
         for (int i = 0; i < 60; i++) {
-            AuaLink l = Word(("l" + std::to_string(i)).c_str());
-            // x1 stays -1 for links on lines that were not drawn.
-            if (l.x1 == -1) continue;
+            const std::string target = "l" + std::to_string(i);
+            if (!WasDrawn(target)) continue;
+            // The count equals the index only as long as no earlier line was left out.
+            EXPECT_EQ(drawn, i) << "a line before " << target << " is missing";
+            AuaLink l = Word(target.c_str());
+            EXPECT_LE(l.y2, 430 + 3) << target;
+            // Every line is one default step below the one before it.
+            if (drawn > 0) {
+                EXPECT_EQ(15, l.y1 - previousY) << target;
+            }
+            previousY = l.y1;
             drawn++;
-            EXPECT_LE(l.y2, 430 + 3);
         }
         EXPECT_EQ(27, drawn);  // 25 + 15 * 27 = 430
         int red = 0;
@@ -291,6 +318,16 @@
         for (uint32_t p : pixels_) red += (p & 0xFF0000) && !(p & 0xFFFF);
         EXPECT_EQ(notice == 1, red > 0);
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LayoutTest, APageWithRoomToSpareDrawsEveryLine) {
+    // One line fewer than the 27 that fit, so the empty line after the last break has room too.
+    std::string text;
+    for (int i = 0; i < 26; i++) text += "<link l" + std::to_string(i) + ">line</link><br>";
+    ASSERT_EQ(1, Render(text));
+    EXPECT_EQ(0, LastRenderOverflowed());
+    for (int i = 0; i < 26; i++) EXPECT_TRUE(WasDrawn("l" + std::to_string(i))) << i;
     EXPECT_TRUE(Messages().empty());
 }
 
